The message boxes and questions take a text of any length and let Qt guess its format. A text with very many lines makes the box taller than the screen, so the buttons can end up out of reach. A text that happens to contain something like a tag is shown as HTML and loses characters and line breaks.

Long texts should give a box of limited line count that still shows how the text begins and ends, with the complete text available from the same box. Texts should appear literally. Short texts, button choices, default buttons and Esc should work as they do today.

All four message functions, `ask`, `askDefaultNo`, `tell` and `warn`, pass the text straight to the `QMessageBox` constructor. `QMessageBox` limits its width and wraps long lines, but it does not limit its height, and its label has no scroll bar. A text with many line breaks therefore produces a box that grows past the bottom of the screen, and the buttons are at the bottom. For `ask` this is worst, because the user has to answer a question whose buttons may be hidden.

The second problem has the same origin. The format of a `QMessageBox` text is `Qt::AutoText` unless somebody sets it, so Qt looks for a known tag in the first line and switches to rich text when it finds one. These texts are plain: `Message` says that its text is UTF-8 which the CLI prints, and the edit mode code converts a `std::string` question for `ask`. I know of no caller that needs markup, although any text built with `tr` in the dialogs still has to be checked for deliberate tags.

I want to solve both in one place, because the limit on lines depends on the format. Counting newline characters measures the height only when a newline really starts a new line, and in rich text it does not. So a small helper, `setBoxText`, sets `Qt::PlainText` first, then splits the text at newlines and decides how much to show. Each of the four functions constructs its box with an empty text and hands the real one to the helper.

For the long case I use `setDetailedText`, which gives the box a details button and a scrolling pane with the complete text. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result handling that `QMessageBox` already provides. The details button does not finish `exec()`, so the `switch` in `ask` and the comparison with `QMessageBox::Yes` in `askDefaultNo` need no change. Its label comes from Qt, as the labels of Yes and No do.

Showing only the beginning would be wrong for questions. A text that lists many items probably ends with the sentence that asks something, and the user must see it without opening the details. The box therefore shows the first 15 lines, a line with an ellipsis, and the last 5 lines. A text of up to 24 lines is shown whole. The shortened form has 21 lines, so it is never taller in lines than the longest text that is shown whole.

Take a question of 60 lines passed to `ask`. At present all 60 lines go into the label, and on a small screen the buttons are below the edge. With the new code the label holds lines 1 to 15, the ellipsis and lines 56 to 60, and the details pane holds all 60. Now take the one-line text `幅 <b> が不正です` passed to `warn`. At present Qt recognises the `b` tag, so the user sees the sentence without `<b>` and with the rest in bold. With the plain format the sentence appears exactly as it was passed.

Esc needs some care. In `tell` and `warn` the Ok button is the only one today, and Qt uses a single button as the escape button. A details button makes two, and not every Qt version then picks Ok by itself, so I name Ok as the escape button in both functions. `askDefaultNo` already names No, and `ask` names Cancel when it is offered. In the two-button form of `ask`, No is the one button with the reject meaning, and Qt finds it whether or not a details button is present.

The limit counts line breaks, not wrapped lines, so a single very long paragraph is still shown whole. I accept that, because the wrapped height depends on the font and the screen, while the number of lines is simple and predictable. A trailing newline counts as an empty last line and uses one of the five closing lines, which does no harm.

A test should pin down the boundary: 24 lines give the unchanged text and an empty `detailedText()`, while 25 lines give lines 1 to 15, the ellipsis and lines 21 to 25, with the complete text in `detailedText()`. It should also check that `textFormat()` is `Qt::PlainText`, and that Esc closes a long `tell` box. Since `exec()` blocks, such a test probably has to inspect the active modal widget from a timer. Tests that answer through their own `QuestionAsker` do not reach this code.

@@ -6,14 +6,45 @@
 
 namespace keltora::ui {
 
+namespace {
+
+// A text of more lines than this is shortened in the box. QMessageBox does not limit its height,
+// so the buttons below a very long text could lie outside the screen.
+constexpr int kMaxLines = 24;
+// The lines of such a text that the box itself shows. The last lines are kept as well because
+// the question often stands at the end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Gives `box` its text, taken literally. A text of more than kMaxLines lines is shown with its
+// middle left out, and the complete text is then behind the details button of the box.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // By default Qt guesses the format, and a "<b>" in the text would make it HTML.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 Answer DialogAsker::ask(const QString& caption, const QString& text, bool withCancel)
 {
     // With withCancel the box has three buttons and Esc picks Cancel; without it there are only
     // Yes and No. Either way Yes is the default button.
-    QMessageBox box(QMessageBox::Question, caption, text,
+    QMessageBox box(QMessageBox::Question, caption, QString(),
                     withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                : QMessageBox::Yes | QMessageBox::No,
                     parent_);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     if (withCancel) box.setEscapeButton(QMessageBox::Cancel);
     // Any result other than Yes or No goes to the default branch. That branch gives Cancel only
@@ -28,8 +59,9 @@
 Answer DialogAsker::askDefaultNo(const QString& caption, const QString& text)
 {
     // Enter and Esc both give No here, so only a click on Yes returns Yes.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent_);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -44,14 +76,20 @@
         message.caption == "error" || message.caption == "ERROR" || message.caption == "break"
             ? QMessageBox::Warning
             : QMessageBox::Information;
-    QMessageBox box(icon, caption, QString::fromStdString(message.text), QMessageBox::Ok, parent_);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, QString::fromStdString(message.text));
+    // With a details button Ok is not the only button, so Esc has to be tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void DialogAsker::warn(const Message& message)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(message.caption), QString(),
+                    QMessageBox::Ok, parent_);
+    setBoxText(box, QString::fromStdString(message.text));
+    // Esc closes the box as in tell(), with or without a details button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
